Some requests in the SFTP router never get an answer when an unexpected exception, such as a failed allocation, interrupts the work. If it strikes while a reply is being turned into an outcome, the waiting coroutine hangs, and the transport stays open although the session has been failed. If it strikes while overdue requests are being collected, those already taken out go unanswered and the time limit stops being enforced. We want the affected waiters answered with an error, the transport closed, and expiry to carry on, because a coroutine stuck without a timeout is worse than any error.

Apart from `abandon`, which takes back a request that could not be sent, the router relies on one rule: whoever removes an entry from `pending_` must set that entry's slot, because nobody else can find it afterwards. The code keeps this rule on the normal path and for `SftpError`, but not when another exception, typically `std::bad_alloc`, arrives between the removal and the `set()`. At that moment the request is in no table, and its waiter has no other source for an answer.

The clearest case is `on_frame`. It moves the entry out under the mutex, erases it, and then calls `make_outcome` inside a `try` that catches only `SftpError`. Any other exception leaves the function, and the local `entry` is destroyed without its slot being set. `on_bytes` then catches the exception as `std::exception` and calls `fail_all`, but `fail_all` only reaches entries that are still in `pending_`, so it misses exactly the request whose reply caused the trouble.

Take a READ without a target buffer, answered with 32768 bytes. `make_outcome` probably copies them into a fresh vector, and suppose that allocation throws `std::bad_alloc`. Under the present lines the entry is already gone, the other pending requests fail with an I/O error, and this READ's coroutine keeps waiting. The timer cannot rescue it either, because `expire_overdue` can only answer requests that are still in `pending_`. With the new lines the READ receives `SftpError::io(failure.what())`, and the exception then continues to `on_bytes`, which ends the session for the rest.

I rethrow instead of treating the failure as private to one request. Today such an exception ends the session, and I want to keep that result. Putting the entry back into `pending_` so that `fail_all` finds it would also work in principle, but an insertion may allocate, which is a poor thing to depend on while handling an allocation failure. Answering the slot directly is shorter and needs no second lookup.

The outer `try` in `on_frame` covers building the outcome and also the final `set()`. If `set()` itself throws, a second attempt with an error is harmless, because `ReplySlot` keeps the first value and ignores later ones. The inner `catch` for `SftpError` stays as it is, so a reply that breaks the protocol still fails just its own request, and the frames after it are still handled.

The second gap is in `on_bytes`. Its `SftpError` branch fails the session and posts a close of the transport, while its `std::exception` branch only fails the session. Yet the stream is just as lost there: the decoder's `feed` has been interrupted, so the bytes that followed the failing frame in that call are never read, and the next call may begin in the middle of a frame. The session refuses new requests while the transport stays open and keeps delivering bytes for nobody.

I therefore let both branches record their error in one optional and share what follows: `fail_all`, then the posted close. The successful path returns right after `feed`. The close remains posted, for the reason the present comment gives, namely that it must run outside the transport's own call. `SftpTransport::close` is documented as idempotent, so a session that closes the transport again later does no harm. This close is the one new effect that a caller could notice on this path.

The third gap is in `expire_overdue`. It moves slots into the `overdue` vector while erasing their entries, and that vector may grow on any `push_back`. Suppose three requests A, B and C are overdue and the growth for the third slot throws. A and B have already been erased, and their slots are destroyed together with the vector, so both coroutines wait on without an answer. C is still in `pending_`, but it is timed out only if somebody calls the function again.

Nobody does, because the exception passes straight through `expiry_loop`. The loop has no handler, so the coroutine ends, and from then on no request in the session is timed out. The loop is probably spawned detached, in which case the exception is discarded without a trace. One failed small allocation therefore removes the time limit for the remaining life of the session.

For `expire_overdue` I move everything that may fail ahead of the first removal. The timeout error is built at the top, and the vector reserves `deadlines_.size()` places, which is enough because each turn of the loop removes a deadline and adds at most one slot. With A, B and C overdue, a failure in `reserve` now leaves all three in `pending_`, and the next call answers all three with a timeout. The reservation can be larger than needed when many deadlines are not yet due, but it costs one pointer pair per deadline and is released when the function returns.

With that guarantee the loop can simply try again. It catches the exception and looks again after `kExpiryRetryDelay`, 100 milliseconds. I considered failing the session here as `on_bytes` does, but in this place the stream is intact and nothing has been lost, so ending every transfer would be excessive. The comment above the loop says that later requests always end after the chosen wake-up time. After a retry that no longer holds for limits below 100 milliseconds, so the comment has to state the exception.

Both `fail_all` and `expire_overdue` finish by setting a series of slots, and an exception from one `set()` would leave the later ones unanswered. In `fail_all` it would also skip `stop_expiry()`. I put the call into a small `settle` function that is `noexcept` and swallows whatever a single slot throws. If there is not even enough memory to deliver an error, that one waiter cannot be helped, but the others still get theirs. `settle` also takes over the check for a null slot, which belongs to requests nobody waits for.

Ordinary behaviour stays as it is in these places. Overdue requests still receive `SftpError::timeout()`, `fail_all` still hands out the `reported` error, and slots are still set after the mutex is released. The session layer's calls to `add`, `abandon` and `fail_all` need no adjustment, since no signature changes. The waiter that used to hang now gets an I/O error, which its code already has to expect from a closed connection.

A test needs a way to make an allocation fail on demand, for instance a replaced global `operator new` that throws at a chosen size. The first case should feed a DATA reply whose copy fails, then check that the waiter gets an error of kind `io`, that `closed()` is true and that a fake transport sees `close()`. The second should make `expire_overdue` throw with several requests overdue, check that `pending_count()` has not changed, and check that a second call expires them all. A malformed reply between two good ones should still fail only its own request.

@@ -36,8 +36,25 @@
 
 namespace {
 
+// How long the expiry loop waits before it looks again after an exception.
+constexpr Clock::duration kExpiryRetryDelay = std::chrono::milliseconds(100);
+
+// Answers a request that has already left pending_ with `error`; a null slot means that nobody
+// waits. Only the caller can still reach these slots, so an exception from one of them stops here
+// and does not keep the others from their answer.
+void settle(const std::shared_ptr<SftpReplySlot>& slot, const SftpError& error) noexcept {
+  if (!slot) return;
+  try {
+    slot->set(SftpOutcome{error, {}});
+  } catch (...) {
+    // Not even an error can be delivered: nothing more can be done for this one.
+  }
+}
+
 // Wakes at the earliest deadline. Requests made later all end later than the
-// wake-up time chosen, so the timer never needs to be moved earlier.
+// wake-up time chosen, so the timer never needs to be moved earlier. The one
+// exception is the short wait after a failed look: a time limit below
+// kExpiryRetryDelay may then be noticed late by at most that delay.
 asio::awaitable<void> expiry_loop(std::weak_ptr<SftpRequestRouter> weak, std::shared_ptr<asio::steady_timer> timer) {
   for (;;) {
     Clock::time_point next;
@@ -46,7 +63,14 @@
       // alive for as long as the loop runs.
       std::shared_ptr<SftpRequestRouter> router = weak.lock();
       if (!router || router->closed()) co_return;
-      next = router->expire_overdue(Clock::now());
+      Clock::time_point now = Clock::now();
+      try {
+        next = router->expire_overdue(now);
+      } catch (const std::exception&) {
+        // An exception that left this detached loop would be discarded, and no request would time
+        // out any more. The overdue requests are still in the table, so the next look finds them.
+        next = now + kExpiryRetryDelay;
+      }
     }
     timer->expires_at(next);
     asio::error_code ignored;
@@ -154,9 +178,7 @@
     deadlines_.clear();
   }
   // The slots are set after the mutex is released, so nothing that set() runs can meet it locked.
-  for (auto& [id, entry] : failed) {
-    if (entry.slot) entry.slot->set(SftpOutcome{reported, {}});
-  }
+  for (auto& [id, entry] : failed) settle(entry.slot, reported);
   stop_expiry();
 }
 
@@ -178,11 +200,16 @@
 // With a 30 s limit and requests made at 0 s and 10 s, a call at 30 s fails the first and answers
 // 40 s. With nothing pending it answers now plus the limit, which no later request can undercut.
 Clock::time_point SftpRequestRouter::expire_overdue(Clock::time_point now) {
+  // Whatever may throw is done before the first entry is removed, so a call that fails leaves
+  // the overdue requests in pending_ for the next one.
+  const SftpError timed_out = SftpError::timeout();
   std::vector<std::shared_ptr<SftpReplySlot>> overdue;
   Clock::time_point next;
   {
     std::lock_guard lock(mutex_);
     drop_finished_deadlines();
+    // Each deadline yields at most one slot, so push_back never has to allocate below.
+    overdue.reserve(deadlines_.size());
     while (!deadlines_.empty() && deadlines_.front().when <= now) {
       auto found = pending_.find(deadlines_.front().id);
       if (found != pending_.end() && found->second.sequence == deadlines_.front().sequence) {
@@ -194,23 +221,29 @@
     }
     next = deadlines_.empty() ? runtime::saturating_add(now, timeout_) : deadlines_.front().when;
   }
-  for (auto& slot : overdue) slot->set(SftpOutcome{SftpError::timeout(), {}});
+  for (auto& slot : overdue) settle(slot, timed_out);
   return next;
 }
 
 void SftpRequestRouter::on_bytes(std::span<const std::uint8_t> bytes) {
+  std::optional<SftpError> broken;
   try {
     decoder_.feed(bytes, [this](std::span<const std::uint8_t> frame) { on_frame(frame); });
-  } catch (const SftpError& broken) {
-    // The frames can no longer be told apart: the session is lost.
-    fail_all(broken);
-    // The close is posted so that it runs outside this call from the transport.
-    asio::post(executor_, [weak = transport_] {
-      if (auto transport = weak.lock()) transport->close();
-    });
+    return;
+  } catch (const SftpError& error) {
+    // The frames can no longer be told apart.
+    broken = error;
   } catch (const std::exception& failure) {
-    fail_all(SftpError::io(failure.what()));
-  }
+    // The bytes after the frame that failed were not read, so the next call may begin in the
+    // middle of a frame.
+    broken = SftpError::io(failure.what());
+  }
+  // Either way the session is lost.
+  fail_all(*broken);
+  // The close is posted so that it runs outside this call from the transport.
+  asio::post(executor_, [weak = transport_] {
+    if (auto transport = weak.lock()) transport->close();
+  });
 }
 
 void SftpRequestRouter::on_closed(const std::string& reason) {
@@ -239,17 +272,24 @@
     entry = std::move(found->second);
     pending_.erase(found);
   }
-  SftpOutcome outcome;
-  if (malformed) {
-    outcome.error = std::move(malformed);
-  } else {
-    try {
-      outcome = make_outcome(*view, entry);
-    } catch (const SftpError& error) {
-      outcome = SftpOutcome{error, {}};
-    }
-  }
-  if (entry.slot) entry.slot->set(std::move(outcome));
+  try {
+    SftpOutcome outcome;
+    if (malformed) {
+      outcome.error = std::move(malformed);
+    } else {
+      try {
+        outcome = make_outcome(*view, entry);
+      } catch (const SftpError& error) {
+        outcome = SftpOutcome{error, {}};
+      }
+    }
+    if (entry.slot) entry.slot->set(std::move(outcome));
+  } catch (const std::exception& failure) {
+    // No memory to copy the data, for instance. The entry has left pending_, so the fail_all() that
+    // on_bytes() calls next cannot find it: its waiter is answered here.
+    settle(entry.slot, SftpError::io(failure.what()));
+    throw;
+  }
 }
 
 // The view points into the frame, which is valid only during the callback, so data is copied out
